The command-line tests leave much of the documented behaviour of `ParseOptions` open. They run `--threads 8` without looking at the thread count, never check that the step is kept as typed, and read only the direction of `--doorsnede y=-1`. Please make the tests hold the long options that take a value to the same result for `--name=value` and `--name value`. Missing values, malformed values and unknown options should be shown to yield a one-line message. Complete the checks on the defaults and on odd number texts too, so that a parser regression is caught here.

The header makes a few clear promises about the command line. A long option takes its value as `--name=value` or `--name value`, `--` ends the options, and `ParseResult` carries either the options or a one-line message for the first fault. The present checks touch these promises here and there, but several of them look at a neighbouring field and miss the one that matters.

The clearest case is `--threads 8 --stil`. The present line reads only `options.quiet` from that parse. If the parser accepted `--threads`, consumed the 8 and dropped it, `threads` would stay at its default of 0 and the line would still pass. The next line does check the count, but for `-j 12`, which is the short spelling. I want a check that `--threads 8` gives 8.

The second case is the step. `Options` holds `stepText` beside `step`, and the header says that it is the text as typed, for messages. With `--stap 0,1` the present check sees `step` equal to 0.1 and stops there. A parser that stored "0.1", or that left the default "0.05" in place, would go unnoticed. The new check expects "0,1" with its comma, because that is what the user typed and what a message should quote.

The third case is `--doorsnede y=-1`. The present line dereferences `section` on the returned options and looks at `alongX` alone. If the position came out as 1 or 0 instead of -1, the test would pass. If `section` were empty, the dereference would be undefined behaviour rather than a clean failure. I copy the optional into a local, assert that it holds a value, and then check both `alongX` and `at`. The existing check on the direction stays.

For the two spellings, I prefer comparing two parses to writing expected values for each option twice. A table of option and value pairs is enough: each row is parsed once as a single argument with `=` and once as two arguments. Both parses must be free of error, and their options must agree. A new option that takes a value then needs only one more row and, if it fills a new field, one more comparison in the helper.

Comparing only the field that belongs to each option would be weaker. Suppose that `--plus b.lus` failed to consume its second argument. Then `b.lus` would probably end up as the loop file, while `--plus=b.lus` would leave `loopFile` at "lusveld.lus". A comparison of all the fields that hold a value shows such a stray argument at once. `JoinedLoop` and `SectionLine` have no comparison operators in the header, so the helper compares their members. It leaves out `quiet`, `help` and `version`, because these hold no value.

Three rows in the table deserve their place for more than completeness. `--doorsnede=y=-1` holds two equals signs, so the name has to end at the first one; if the split came at the last one, the name would become `--doorsnede=y`. The rows for `--stroom` and `--tegenveld` have values that begin with a dash, so in the two-argument spelling the parser must take `-2,5` and `-30` as values, not as further options.

Agreement alone has a limit: two parses that both ignored a value would also agree. That is why the comparison does not replace checks on concrete values such as the 0.1 for `--stap` and the new 8 for `--threads`. The two kinds of check complement each other, and I keep the concrete ones exactly as they are.

For faults, the exact texts that are already pinned remain, such as "optie '--help' neemt geen waarde" and the one for `--doorsnede 'y='`. For the additional faults I do not guess the Dutch wording. The header promises one line, so the helper demands a message that is not empty and that has no line break in it. This is weaker than an exact text, but it follows from the documented contract, and it does not break when somebody improves a phrase.

The faults fall into a few groups. An option that asks for a number gets `3m`, which is already no number for `ParseNumber` because of its tail, and it is also given as the last argument with no value left. Options that ask for a name or a word are likewise given last. Then there are a section line on an axis that does not exist, a section position with a tail, an unknown amplifier word, an unknown option, and the flags `--stil` and `--version` with a value attached. I do not test the bounds that the header notes beside some fields, such as a step above 0, because it still has to be checked whether the parser or a later stage enforces them.

The number table gets a few more texts. `1.2,3` mixes both decimal marks and must fail just as two commas do, since the header allows a point or a comma in one number. `3 ` is the trailing counterpart of ` 3`, and `-` and `,` contain no digit at all. On the accepting side, `1,5e2` must give 150, which shows that a comma also works before an exponent. Under the present table none of these texts is tried.

The defaults are cheap to complete. Without arguments, `stepText` must be "0.05", there must be no joined loops and no CSV file, and the three flags must be off. The hall's name must be empty as well, which belongs beside the other report defaults. I also add a parse of `--` followed by `-raar.lus`, which must end with `-raar.lus` as the loop file, because that is the positive side of the rule that `--` ends the options.

Everything stays within the tests and uses only what the header declares, the standard library and the test framework. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what `options.h` brings in. The helpers sit in the anonymous namespace. A failing spelling carries the option's name through `SCOPED_TRACE`, and a fault that yields no message prints its first argument, so a failure inside a loop can be traced to its option.

@@ -1,12 +1,53 @@
-// The command line: GNU forms, the joined loops in their order, numbers.
+// The command line: GNU forms, the joined loops in their order, numbers, faults.
 #include "lusrapp/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lusrapp::Join;
 using lusrapp::ParseOptions;
+
+// Compares all fields that hold a value, so that one landing in the wrong option shows as well.
+void ExpectSameValues(const lusrapp::Options& a, const lusrapp::Options& b) {
+  EXPECT_EQ(a.loopFile, b.loopFile);
+  ASSERT_EQ(a.joined.size(), b.joined.size());
+  for (std::size_t k = 0; k < a.joined.size(); ++k) {
+    EXPECT_EQ(a.joined[k].join, b.joined[k].join);
+    EXPECT_EQ(a.joined[k].file, b.joined[k].file);
+  }
+  EXPECT_EQ(a.current, b.current);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.counterField, b.counterField);
+  EXPECT_EQ(a.margin, b.margin);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.stepText, b.stepText);
+  EXPECT_EQ(a.csvFile, b.csvFile);
+  EXPECT_EQ(a.outputs, b.outputs);
+  EXPECT_EQ(a.dpi, b.dpi);
+  EXPECT_EQ(a.project, b.project);
+  EXPECT_EQ(a.wire, b.wire);
+  EXPECT_EQ(a.windings, b.windings);
+  EXPECT_EQ(a.standing, b.standing);
+  EXPECT_EQ(a.amplifier, b.amplifier);
+  EXPECT_EQ(a.threads, b.threads);
+  ASSERT_EQ(a.section.has_value(), b.section.has_value());
+  if (a.section) {
+    EXPECT_EQ(a.section->alongX, b.section->alongX);
+    EXPECT_EQ(a.section->at, b.section->at);
+  }
+}
+
+// A fault gives a message of one line; its words are not looked at here.
+void ExpectFault(const std::vector<std::string>& args) {
+  const std::string error = ParseOptions(args).error;
+  EXPECT_NE(error, "") << args.front();
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(Options, DefaultsAndGnuForms) {
   const lusrapp::ParseResult none = ParseOptions({});
@@ -15,6 +56,10 @@
   EXPECT_EQ(none.options.margin, 3);
   EXPECT_EQ(none.options.step, 0.05);
   EXPECT_EQ(none.options.threads, 0);
+  EXPECT_EQ(none.options.stepText, "0.05");
+  EXPECT_TRUE(none.options.joined.empty());
+  EXPECT_TRUE(none.options.csvFile.empty());
+  EXPECT_FALSE(none.options.quiet || none.options.help || none.options.version);
   // All three stay empty when not given, so a caller can tell an absent option from one given as
   // 0.
   EXPECT_FALSE(none.options.current || none.options.height || none.options.counterField);
@@ -50,12 +95,15 @@
   EXPECT_EQ(*p.counterField, 30);  // by its magnitude, as LUSVELD takes it
   EXPECT_EQ(p.margin, 0);
   EXPECT_EQ(p.step, 0.1);
+  EXPECT_EQ(p.stepText, "0,1");  // as typed, with its comma
   EXPECT_TRUE(p.quiet);
   EXPECT_EQ(p.threads, 3);
   EXPECT_EQ(p.csvFile, "k.csv");
 
   EXPECT_TRUE(ParseOptions({"--threads", "8", "--stil"}).options.quiet);
+  EXPECT_EQ(ParseOptions({"--threads", "8", "--stil"}).options.threads, 8);
   EXPECT_EQ(ParseOptions({"-j", "12"}).options.threads, 12);
+  EXPECT_EQ(ParseOptions({"--", "-raar.lus"}).options.loopFile, "-raar.lus");
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
   EXPECT_EQ(ParseOptions({"--help=ja"}).error, "optie '--help' neemt geen waarde");
@@ -71,7 +119,8 @@
   // So 3m fails on its tail, 1,2,3 on its second comma, and 1e999 because it overflows a double.
   for (const Case& k : {Case{"0.05", true, 0.05}, Case{"0,05", true, 0.05}, Case{"+3", true, 3}, Case{"-1e-2", true, -0.01},
                         Case{"", false, 0}, Case{"1,2,3", false, 0}, Case{"3m", false, 0}, Case{"inf", false, 0},
-                        Case{"nan", false, 0}, Case{"1e999", false, 0}, Case{" 3", false, 0}}) {
+                        Case{"nan", false, 0}, Case{"1e999", false, 0}, Case{" 3", false, 0}, Case{"3 ", false, 0},
+                        Case{"1.2,3", false, 0}, Case{"-", false, 0}, Case{",", false, 0}, Case{"1,5e2", true, 150}}) {
     const std::optional<double> n = lusrapp::ParseNumber(k.text);
     EXPECT_EQ(n.has_value(), k.ok) << k.text;
     // EXPECT_EQ does not end the test, so this guard keeps an empty result from being
@@ -89,6 +138,7 @@
 TEST(Options, TheReportsOptions) {
   const lusrapp::Options d = ParseOptions({}).options;
   EXPECT_TRUE(d.outputs.empty());
+  EXPECT_TRUE(d.project.empty());
   EXPECT_EQ(d.dpi, 150);
   EXPECT_EQ(d.wire, 1.5);
   EXPECT_EQ(d.windings, 1);
@@ -116,10 +166,43 @@
   EXPECT_FALSE(o.section->alongX);
   EXPECT_EQ(o.section->at, 3.5);
   EXPECT_TRUE(o.quiet);
-  EXPECT_TRUE(ParseOptions({"--doorsnede", "y=-1"}).options.section->alongX);
+  const std::optional<lusrapp::SectionLine> y = ParseOptions({"--doorsnede", "y=-1"}).options.section;
+  ASSERT_TRUE(y);
+  EXPECT_TRUE(y->alongX);
+  EXPECT_EQ(y->at, -1);
   // Here -o is the last argument, so nothing is left to serve as its file name.
   EXPECT_EQ(ParseOptions({"-o"}).error, "optie '-o' vraagt een bestandsnaam");
   EXPECT_EQ(ParseOptions({"--doorsnede", "y="}).error, "--doorsnede 'y=': schrijf y=M of x=M (M in meter)");
 }
 
+TEST(Options, ValueJoinedOrApart) {
+  // --doorsnede=y=-1 must split at its first equals sign.
+  const std::pair<const char*, const char*> cases[] = {
+      {"--plus", "b.lus"}, {"--min", "d.lus"}, {"--kwadratisch", "c.lus"}, {"--stroom", "-2,5"}, {"--hoogte", "1.5"},
+      {"--tegenveld", "-30"}, {"--marge", "0"}, {"--stap", "0,1"}, {"--csv", "k.csv"}, {"--threads", "8"},
+      {"--uitvoer", "k.svg"}, {"--dpi", "300"}, {"--project", "Raadzaal, Oordam"}, {"--draad", "2,5"},
+      {"--windingen", "3"}, {"--staand", "0"}, {"--versterker", "stroom"}, {"--doorsnede", "y=-1"}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    const lusrapp::ParseResult joined = ParseOptions({std::string(name) + "=" + value});
+    const lusrapp::ParseResult apart = ParseOptions({name, value});
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(apart.error, "");
+    ExpectSameValues(joined.options, apart.options);
+  }
+}
+
+TEST(Options, FaultsGiveOneLine) {
+  for (const char* option : {"--stroom", "--hoogte", "--tegenveld", "--marge", "--stap", "--threads", "--dpi",
+                             "--draad", "--windingen", "--staand"}) {
+    ExpectFault({option, "3m"});
+    ExpectFault({option});  // the last argument: no value is left
+  }
+  // A missing name or word, a value of the wrong form, an unknown option, a flag with a value.
+  for (const char* arg : {"--plus", "--csv", "--uitvoer", "--versterker", "--doorsnede", "--versterker=3m",
+                          "--doorsnede=z=1", "--doorsnede=x=3m", "--onbekend", "--stil=ja", "--version=ja"}) {
+    ExpectFault({arg});
+  }
+}
+
 }  // namespace
